The cancellation token tests read every result with a blocking get(). If a waiter is never woken, which is the very fault these tests exist to catch, the run hangs and names no failed check. A lost wake-up should instead fail its own test within a bounded time, and giving up on a waiting task must not leave it using a token or closure that the test has already destroyed. Please also cover a wait that outlasts its time limit and is then woken by a cancel, and a race whose test lets go of the token early. Keep the existing checks.

The comment at the top of this test states the weakness itself: a waiter that is never woken shows up as a hang in get() and not as a failed check. A lost wake-up is the central fault a cancellation token can have, so the suite reacts worst to the failure it is most likely to meet. A hung binary is usually killed from outside, and then nobody learns which test was waiting or on what.

The cause is simple. Each test holds a std::future and calls get() on it, and get() has no time limit. This applies to the ten waiters in CancelWakesPresentAndFutureWaiters, to the late waiter after them, and to the races in the other tests. I want one place that reads a future under a limit, and I want every one of those reads to go through it.

The fixture is the natural home, next to pool_. A static member template settle takes the future and a limit, calls wait_for, throws std::runtime_error if the status is not ready, and otherwise returns get(). GoogleTest turns an exception that leaves a test body into a failure of that test, as long as its exception handling is left on, which is the default. Throwing also ends the test at the first stuck task. If settle returned an empty optional instead, the loop over ten waiters would carry on and could spend the full limit on each of them.

The default limit is a trade-off. It costs nothing when the tests pass, because wait_for returns as soon as the result is ready, so it can be generous. I choose ten seconds, which a slow or heavily loaded machine should not reach for work as small as a few posts. A test that wants to observe a timeout on purpose can pass a shorter limit.

Bounding the read creates a second problem that I have to solve along with it. Today the races in WinsARaceAgainstALongOperation and LosingTheRaceLeavesTheTokenUsable are lambdas that capture by reference, and the first one carries a comment saying that the closure must live until the future has been read. With an unbounded get() that rule always holds. Once a read can throw, the test unwinds while the coroutine may still be suspended on the pool, and both the closure and the token are destroyed under it. CancellationToken::wait() reads cancelled() after its receive completes, so a late resumption would touch freed memory.

Capturing the token by value does not help, although the 300-round test does exactly that. The captures of a coroutine lambda live in the closure object and not in the coroutine frame, so they die with the closure. Parameters are different, because they are moved or copied into the frame. That is already the reason wait_on takes its shared_ptr by value, and the races should follow the same pattern.

So I replace the three lambdas with a free coroutine template, race, which takes the token and the work as parameters. It is a template because pause yields void and finish_after_yields yields int. The body keeps the present shape: the token's wait is a named awaitable and the left operand of ||, and the result is the index of the winning branch. Index 0 therefore still means cancelled and index 1 still means the work ended first, as the header comment says.

The 300-round test needs slightly more than an index. Its lambda returns first.index() == 1 && !token->cancelled(), and it evaluates that inside the coroutine straight after the race. I could move the token check to the test thread, but then the cancel would have more time to arrive before the check, and fewer rounds would count as finished. A small coroutine, finishes_uncancelled, awaits race and applies the same condition in the same position. For round 6, both forms give the work 6 % 4, that is two yields, and both return true only if the work won and the token is still not cancelled.

Consider a waiter on a token that nobody cancels. Today get() on its future simply never returns. With settle and a limit of 50ms, the call throws std::runtime_error after about 50 milliseconds. Because settle takes the future by reference and reaches get() only when the result is ready, the future is still valid after the timeout. Cancelling the token and settling the same future again then yields true. This is why settle takes an lvalue reference, at the price of naming a few futures that are temporaries today.

That sequence is worth a test of its own, because it checks two things at once. The timeout really is reported, and an uncancelled token really keeps its waiter waiting, which the present cases never assert directly. It also has the cancel arrive when the waiter has had 50 milliseconds to suspend, so it favours the order in which close() has to wake a pending receive.

The second new case pins the ownership rule. It starts a race against a pause of 20ms, resets the test's own shared_ptr at once, and expects index 1. Nobody cancels, so only the pause can win, and the losing wait then reads the token's flag. With the token held in the coroutine frame that read is safe. With a reference capture the lambda would be reading an empty pointer or a destroyed token. The result does not depend on whether the reset happens before or after the race starts, because the frame has its own reference from the moment race is called.

The limit does not cover everything. If a pool thread were blocked inside a handler, settle would still throw, but the destructor of pool_ joins its threads and would wait there. A coroutine that is merely suspended does not block that join, and a waiter that is never woken is exactly that. The remaining work is small: stdexcept has to be included, and the opening comment must stop promising a hang. The existing expectations keep their values, and only the way each result is read changes.

@@ -1,15 +1,16 @@
 /*
  * Runs the cancellation token against real threads: coroutines wait on it or race it against other
  * work on a four-thread pool, while the test thread or a pool thread cancels. Results come back
- * through futures, so a waiter that is never woken shows up as a hang in get() and not as a failed
- * check. In each race the token's wait is the left operand, so index 0 means cancelled and index 1
- * means the work ended first.
+ * through futures that are read under a time limit, so a waiter that is never woken fails its test
+ * and does not hang the run. In each race the token's wait is the left operand, so index 0 means
+ * cancelled and index 1 means the work ended first.
  */
 #include "runtime/cancellation_token.h"
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -49,12 +50,39 @@
     return asio::co_spawn(asio::make_strand(pool_), std::move(task), asio::use_future);
   }
 
+  // Long enough for a busy machine; only a task that is never woken should reach it.
+  static constexpr std::chrono::milliseconds kSettleLimit = 10s;
+
+  // Returns the task's result, or throws once the limit has passed, which gtest reports as a
+  // failure. The future stays valid after a timeout and can be settled again.
+  template <typename T>
+  static T settle(std::future<T>& result, std::chrono::milliseconds limit = kSettleLimit) {
+    if (result.wait_for(limit) != std::future_status::ready) throw std::runtime_error("task did not settle");
+    return result.get();
+  }
+
   asio::thread_pool pool_{4};
 };
 
 // The token is taken by value so that the coroutine frame shares ownership for as long as it
 // waits.
 asio::awaitable<bool> wait_on(std::shared_ptr<CancellationToken> token) { co_return co_await token->wait(); }
+
+// Races the token's wait against the work and returns the index of the branch that won. The token
+// is a parameter and not a capture, so the race stays valid when a test gives up on it and unwinds.
+template <typename T>
+asio::awaitable<std::size_t> race(std::shared_ptr<CancellationToken> token, asio::awaitable<T> work) {
+  auto wait = token->wait();
+  auto first = co_await (std::move(wait) || std::move(work));
+  co_return first.index();
+}
+
+// True when the work won and the token is still not cancelled after the race.
+asio::awaitable<bool> finishes_uncancelled(std::shared_ptr<CancellationToken> token, int yields) {
+  auto raced = race(token, finish_after_yields(yields));
+  auto winner = co_await std::move(raced);
+  co_return winner == 1 && !token->cancelled();
+}
 
 TEST_F(CancellationTokenTest, CancelWakesPresentAndFutureWaiters) {
   auto token = std::make_shared<CancellationToken>(pool_.get_executor());
@@ -63,44 +91,48 @@
   std::this_thread::sleep_for(10ms);  // most of them are waiting by now; the rest wait after
   std::thread other([&] { token->cancel(); });
   other.join();
-  for (auto& waiter : present) EXPECT_TRUE(waiter.get());
-  EXPECT_TRUE(spawn(wait_on(token)).get());
+  for (auto& waiter : present) EXPECT_TRUE(settle(waiter));
+  auto late = spawn(wait_on(token));
+  EXPECT_TRUE(settle(late));
   token->cancel();  // a second cancel changes nothing
   EXPECT_TRUE(token->cancelled());
 }
 
 TEST_F(CancellationTokenTest, WinsARaceAgainstALongOperation) {
   auto token = std::make_shared<CancellationToken>(pool_.get_executor());
-  // The coroutine reads its captures through this closure, so the closure must live until the
-  // future has been read.
-  auto race = [&]() -> asio::awaitable<std::size_t> {
-    auto wait = token->wait();
-    auto work = pause(1h);
-    auto first = co_await (std::move(wait) || std::move(work));
-    co_return first.index();
-  };
-  auto raced = spawn(race());
+  auto raced = spawn(race(token, pause(1h)));
   // May run before or after the race starts waiting; the token must win in both orders, and the
   // one-hour pause must be abandoned.
   token->cancel();
-  EXPECT_EQ(raced.get(), 0u);
+  EXPECT_EQ(settle(raced), 0u);
+}
+
+TEST_F(CancellationTokenTest, AnUncancelledWaiterTimesOutAndCanStillBeWoken) {
+  auto token = std::make_shared<CancellationToken>(pool_.get_executor());
+  auto waiter = spawn(wait_on(token));
+  // Nothing wakes the waiter yet, so the limit ends the read and leaves the wait itself in place.
+  EXPECT_THROW(settle(waiter, 50ms), std::runtime_error);
+  token->cancel();
+  EXPECT_TRUE(settle(waiter));
+}
+
+TEST_F(CancellationTokenTest, ARaceOutlivesTheTestsHoldOnTheToken) {
+  auto token = std::make_shared<CancellationToken>(pool_.get_executor());
+  auto raced = spawn(race(token, pause(20ms)));
+  token.reset();  // as when a timed-out test unwinds; the race keeps its own reference
+  EXPECT_EQ(settle(raced), 1u);
 }
 
 TEST_F(CancellationTokenTest, LosingTheRaceLeavesTheTokenUsable) {
   auto token = std::make_shared<CancellationToken>(pool_.get_executor());
-  auto race = [&]() -> asio::awaitable<std::size_t> {
-    auto wait = token->wait();
-    auto work = finish_after_yields(3);
-    auto first = co_await (std::move(wait) || std::move(work));
-    co_return first.index();
-  };
-  EXPECT_EQ(spawn(race()).get(), 1u);
+  auto raced = spawn(race(token, finish_after_yields(3)));
+  EXPECT_EQ(settle(raced), 1u);
   // Losing the race ends that one wait, not the token: it stays uncancelled and can still wake a
   // later waiter.
   EXPECT_FALSE(token->cancelled());
   auto later = spawn(wait_on(token));
   token->cancel();
-  EXPECT_TRUE(later.get());
+  EXPECT_TRUE(settle(later));
 }
 
 TEST_F(CancellationTokenTest, ACancelRacingAFinishingOperationSettlesEitherWay) {
@@ -111,17 +143,11 @@
   int cancelled = 0;
   for (int round = 0; round < 300; ++round) {
     auto token = std::make_shared<CancellationToken>(pool_.get_executor());
-    auto race = [token, round]() -> asio::awaitable<bool> {
-      auto wait = token->wait();
-      // Zero to three yields shift the end of the work relative to the cancel, so the rounds cover
-      // different interleavings.
-      auto work = finish_after_yields(round % 4);
-      auto first = co_await (std::move(wait) || std::move(work));
-      co_return first.index() == 1 && !token->cancelled();
-    };
-    auto raced = spawn(race());
+    // Zero to three yields shift the end of the work relative to the cancel, so the rounds cover
+    // different interleavings.
+    auto raced = spawn(finishes_uncancelled(token, round % 4));
     asio::post(pool_, [token] { token->cancel(); });
-    (raced.get() ? finished : cancelled) += 1;
+    (settle(raced) ? finished : cancelled) += 1;
   }
   EXPECT_EQ(finished + cancelled, 300);
 }
